The peak memory this benchmark reports for the programs it launches is the largest child since the binary started. The 200 x 150 folder run therefore cannot show less than the 800 x 600 run, and the heavy-sample comparison mixes in earlier programs.

Each program benchmark should report CPU time and peak memory from only the programs its own timed loop ran. The cube benchmarks should report peak memory too. Linux starts a child's peak at the launcher's, so show that lower limit beside each figure, and run the viewer's scan last. Existing counter names stay.

The counters `thumbPeakRssMiB` and `peakRssMiB` both come from `peakRssMiB(RUSAGE_CHILDREN)`. For that argument, `getrusage` gives in `ru_maxrss` the resident size of the largest child the process has ever waited for. It is a maximum that never goes down, and nothing resets it between benchmarks. The existing comment on the heavy-sample counter admits this with the words "so far".

CPU time does not have the same fault. It is a sum, so subtracting `cpuBefore` from a later reading leaves what was spent in between. A maximum cannot be handled that way: if the later reading equals the earlier one, all I learn is that the new child was no larger than some older one. Taking a reading before the loop therefore cannot repair the memory figure.

The registration order shows who is affected. `ThumbnailFolder` runs with 800 x 600 first and 200 x 150 second. Suppose, with made-up numbers, that the first needs 300 MiB and the second 220 MiB. Today the second row prints 300 as well, and a reader concludes that picture size makes no difference to memory. Once each process is measured separately, the second row can print 220.

The heavy-sample comparison is worse off, because its purpose is to set one program against another. Both of its cases run after the folder thumbnailer, so both start from the maximum that program left behind. The programs that prepare the sample content are probably children of this process as well, so they would count too. If the folder run peaked at 300 MiB and the two single-picture programs need 150 and 250, both rows say 300 today.

The direct cure is to read the usage of each child as it is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that one child. `bench::runProgram` reaps its child itself with `waitpid` and returns only a bool, so by the time it returns the individual record is gone. That function lives in a header shared by several benchmarks, and this change should stay in this file, so I write a local `runMeasured` with the same spawn set-up and the same two log files.

That repeats about ten lines of `posix_spawn` preparation, which I accept. The alternative of running each benchmark in its own process would need a driver outside this file, and anyone who simply ran the binary would still get the misleading numbers. `bench::runProgram` stays the right call where nothing is being measured.

`wait4` alone does not finish the job, because of how Linux keeps this figure. When a process calls exec, the kernel folds the peak of the address space it leaves into the process's `ru_maxrss`. A child made by `posix_spawnp` typically shares the launcher's address space until exec, so its reported peak can start at the launcher's peak. A small program launched by a large process then appears large.

This matters because `ViewerScanFolder` runs inside the benchmark process and loads the whole folder there, keeping meshes and textures until the end of each iteration. It is registered second at present, ahead of every single-picture benchmark. If the scan took this process to 500 MiB, a later child needing 150 would still report about 500, even through `wait4`. Registering the scan last removes that, since no program is then launched after it. Its own figure is the peak of this process, and the programs launched earlier do not add to that because they are separate processes.

Even without the scan, this process has some size of its own, so a lower limit remains. The smallest programs here are the cube thumbnail and the triangle-only OSMesa program, and their peaks may come close to it. Instead of leaving that for readers to discover, I record this process's own peak just before each launch and print it as `peakRssFloorMiB`. A peak above the floor belongs to the program itself. A peak at or below the floor is only an upper bound on what the program needed.

As an example, take a launcher whose own peak is 60 MiB. A program that needs 150 reports 150 beside a floor of 60, and the reader can trust it. A program that needs 40 reports about 60 beside a floor of 60, and the reader can see that the figure is not exact. Under the present code both programs would show whatever the largest earlier child had used, with no hint of it.

The usage goes into a small `ProgramUsage` that each benchmark creates just before its loop. CPU seconds are summed and the peak is a maximum, because a loop launches its program several times. The floor is simply overwritten at each launch: a process's own peak never decreases, so the last value is also the highest. The CPU figures keep their meaning, since `wait4` returns the same user and system time that the children's total was accumulating, and the divisions by iterations and models are unchanged.

Failure handling has to stay as it is. `runMeasured` returns false when the spawn or the wait fails, and otherwise true only for a normal exit with status 0, which is the same condition `bench::runProgram` applies. A program that ran and failed still has its usage added, but the benchmarks return with an error straight after a failure, so those numbers are not reported. The log paths must also match, because the error messages direct the user to the `.stderr` files.

For anyone reading the output, the counters `cpuPerModel`, `thumbPeakRssMiB`, `cpuSeconds`, `peakRssMiB` and `selfPeakRssMiB` keep their names. The program benchmarks gain the floor, and the cube benchmarks gain `peakRssMiB`, which suits a comparison meant to show the fixed cost of starting up. The viewer's row moves to the end of the table. A script that depends on row order would notice that, while one that selects rows by name would not.

There is no sensible fixed number to assert here, as memory depends on the machine and the OpenGL driver. What deserves a check by hand is independence: running one heavy-sample case alone through `--benchmark_filter` and then as part of the full set should give peaks that agree apart from ordinary variation, provided both are above the floor. Under the present code the full run can be larger simply because of what ran earlier.

@@ -4,6 +4,11 @@
 // picture of the heavy sample at 800 x 600 with its texture: vantorel-thumb on its M3 against
 // F3D (`f3d --output`, which needs an X display) on its textured OBJ. And the fixed cost: the
 // cube's 256-pixel --thumbnail against a program that only loads OSMesa and draws one triangle.
+//
+// The CPU time and peak memory of a launched program are taken from that program alone as it is
+// waited for, so no benchmark's figures hold anything of the programs run before its loop. Linux
+// starts a program's peak at the peak of the process that launches it: peakRssFloorMiB gives that
+// lower limit, and the viewer's scan, which makes this process itself large, runs last.
 #include "app/scene.h"
 #include "bench/bench_support.h"
 #include "bench/heavy_content.h"
@@ -13,8 +18,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +34,64 @@
 
 const char kOutput[] = "/tmp/vantorel-thumb-bench";
 
-double peakRssMiB(int who)
+double peakRssMiB(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The peak of this process itself so far.
+double ownPeakRssMiB()
 {
     rusage usage{};
-    ::getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    ::getrusage(RUSAGE_SELF, &usage);
+    return peakRssMiB(usage);
+}
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the programs launched by one benchmark's timed loop used.
+struct ProgramUsage {
+    double cpuSeconds = 0;      // user and system time, all of them together
+    double peakRssMiB = 0;      // the largest of them
+    double peakRssFloorMiB = 0; // this process's own peak at the latest launch
+};
+
+// Runs a program to its end as bench::runProgram does, with the same logs and the same result,
+// and adds what this one program used to usage.
+bool runMeasured(std::vector<std::string> args, const std::string& logs, ProgramUsage& usage)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string output = logs + ".stdout";
+    const std::string errors = logs + ".stderr";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    usage.peakRssFloorMiB = ownPeakRssMiB();
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage spent{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &spent) != child)
+        return false;
+    usage.cpuSeconds += inSeconds(spent.ru_utime) + inSeconds(spent.ru_stime);
+    usage.peakRssMiB = std::max(usage.peakRssMiB, peakRssMiB(spent));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The memory counters of a benchmark that launches programs, the peak under the given name. A
+// peak above the floor is the program's own; one at or below it is only an upper bound.
+void reportPeakRss(benchmark::State& state, const char* name, const ProgramUsage& usage)
+{
+    state.counters[name] = usage.peakRssMiB;
+    state.counters["peakRssFloorMiB"] = usage.peakRssFloorMiB;
 }
 
 // Per model, from a total over all iterations; the machine may be shared, so CPU time is the
@@ -38,14 +101,14 @@
     return total / (static_cast<double>(state.iterations()) * heavy::kModels);
 }
 
-// Runs the thumbnailer on every model of the folder.
-bool runThumbnailer(int width, int height)
+// Runs the thumbnailer on every model of the folder and adds what it used to usage.
+bool runThumbnailer(int width, int height, ProgramUsage& usage)
 {
     std::vector<std::string> args = {VT_THUMB, "-o", kOutput, "--size",
                                      std::to_string(width) + "x" + std::to_string(height)};
     for (int i = 0; i < heavy::kModels; ++i)
         args.push_back("Content/models/" + heavy::modelName(i) + ".m3");
-    return bench::runProgram(args, kOutput);
+    return runMeasured(args, kOutput, usage);
 }
 
 // Arguments: the picture's width and height.
@@ -54,9 +117,9 @@
     heavy::prepareContent();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::filesystem::remove_all(kOutput);
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (!runThumbnailer(width, height)) {
+        if (!runThumbnailer(width, height, usage)) {
             state.SkipWithError("vantorel-thumb failed; see /tmp/vantorel-thumb-bench.stderr");
             return;
         }
@@ -66,9 +129,9 @@
         state.SkipWithError("not every model got its picture");
     state.counters["perModel"] = benchmark::Counter(heavy::kModels, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
-    state.counters["cpuPerModel"] = perModel(state, bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
-    // The largest thumbnailer process of this benchmark binary.
-    state.counters["thumbPeakRssMiB"] = peakRssMiB(RUSAGE_CHILDREN);
+    state.counters["cpuPerModel"] = perModel(state, usage.cpuSeconds);
+    // The largest thumbnailer process at this picture size.
+    reportPeakRss(state, "thumbPeakRssMiB", usage);
 }
 
 // The viewer's start-up on the same folder: its context and fixed state, then the catalogue's
@@ -101,7 +164,7 @@
     state.counters["perModel"] = benchmark::Counter(heavy::kModels, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
     state.counters["cpuPerModel"] = perModel(state, bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
-    state.counters["selfPeakRssMiB"] = peakRssMiB(RUSAGE_SELF);
+    state.counters["selfPeakRssMiB"] = ownPeakRssMiB();
     releaseGlContext(window);
     plat::destroyOffscreenWindow(window);
 }
@@ -124,7 +187,7 @@
 }
 
 // One picture of the heavy sample at 800 x 600, textured, by a whole program; wall-clock time
-// and the child's CPU time.
+// and the child's CPU time and peak memory.
 void ThumbnailHeavySample(benchmark::State& state, bool f3d)
 {
     if (!preparePeerContent()) {
@@ -140,17 +203,17 @@
     const std::vector<std::string> args =
         f3d ? std::vector<std::string>{"f3d", "--output=" + picture, "--resolution=800,600", root + "/obj/heavy.obj"}
             : std::vector<std::string>{VT_THUMB, "-o", root + "/thumb", "--size", "800x600", root + "/Content/models/heavy.m3"};
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
+    ProgramUsage usage;
     for (auto _ : state) {
         std::filesystem::remove(picture);
-        if (!bench::runProgram(args, root + (f3d ? "/f3d" : "/thumb")) || !std::filesystem::exists(picture)) {
+        if (!runMeasured(args, root + (f3d ? "/f3d" : "/thumb"), usage) || !std::filesystem::exists(picture)) {
             state.SkipWithError(f3d ? "f3d failed; see /tmp/vantorel-thumb-peer-bench/f3d.stderr"
                                     : "vantorel-thumb failed; see /tmp/vantorel-thumb-peer-bench/thumb.stderr");
             return;
         }
     }
-    state.counters["cpuSeconds"] = (bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["peakRssMiB"] = peakRssMiB(RUSAGE_CHILDREN); // the largest child of this benchmark binary so far
+    state.counters["cpuSeconds"] = usage.cpuSeconds / static_cast<double>(state.iterations());
+    reportPeakRss(state, "peakRssMiB", usage);
 }
 
 // One 256 x 256 thumbnail of the sample cube as a file manager asks for it (--thumbnail), or the
@@ -165,22 +228,25 @@
     const std::vector<std::string> args =
         floor ? std::vector<std::string>{VT_OSMESA_FLOOR, "256"}
               : std::vector<std::string>{VT_THUMB, "--thumbnail", "256", root + "/Content/models/cube.m3", root + "/cube.png"};
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
+    ProgramUsage usage;
     for (auto _ : state)
-        if (!bench::runProgram(args, root + (floor ? "/floor" : "/cube"))) {
+        if (!runMeasured(args, root + (floor ? "/floor" : "/cube"), usage)) {
             state.SkipWithError(floor ? "the OSMesa floor program failed" : "vantorel-thumb --thumbnail failed");
             return;
         }
-    state.counters["cpuSeconds"] = (bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["cpuSeconds"] = usage.cpuSeconds / static_cast<double>(state.iterations());
+    reportPeakRss(state, "peakRssMiB", usage);
 }
 
 // Wall-clock time: the thumbnailer's work is done in a child process.
 BENCHMARK(ThumbnailFolder)->Args({800, 600})->Args({200, 150})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ViewerScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ThumbnailHeavySample, vantorel_thumb, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(ThumbnailHeavySample, f3d, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(ThumbnailCube, vantorel_thumb_256, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(ThumbnailCube, osmesa_floor_256, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Last, for the scan raises this process's own peak, and with it the floor of any program
+// launched afterwards.
+BENCHMARK(ViewerScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
